The FAT image tests cover bare volumes only, where the boot sector is the image's first sector. openImageDiskFiles also takes a whole disk with a partition table, and a card copied sector by sector may look like that. An offset mistake there could damage a user's disk without failing these tests. Run the create, rename, cut, delete and read-back checks on volumes inside a partition too, for FAT12, FAT16 and FAT32, still judged by dosfstools and mtools. Also check that the partition number picks the right volume, and that a partition without FAT answers missing.

The parameterized tests open their image with openImageDiskFiles(image_, 0), and image_ is a file that mkfsFat or our own formatter filled from its first byte. The volume therefore starts at offset 0, and the partition argument never has anything to choose from. The interface promises more than that: an image may be a whole disk with an MBR, partition numbers are 1-based, and 0 takes the first FAT partition.

The risk lies in how a bare volume hides mistakes. When the volume starts at 0, an offset counted from the volume and an offset counted from the disk are the same number. A read or write that forgets to add the partition's start gives the right result in every present case. On a partitioned disk, the same mistake would read the wrong sectors or write over something else.

A concrete case makes this visible. Take a FAT16 volume that begins at sector 63 of its disk. Its boot sector is then at byte 63 * 512 = 32256. Under the present lines the boot sector is at byte 0, so a read at volume offset 0 and a read at disk offset 0 return the same 512 bytes. Under the new lines, disk offset 0 returns the partition table, and only disk offset 32256 returns the boot sector.

The obvious construction is a real disk file: make a bare volume, copy it behind a partition table, run our code on the copy, then cut the volume out again for fsck. I decide against it. The first test calls mshowfat on the image while the disk object is still open, so the volume would have to be cut out in the middle of the test as well. It would also move a lot of data for the larger cluster sizes.

Passing mtools an offset into a disk file is another route, but fsckFat and fatCopiesEqual take an image whose first sector is the boot sector. I would then need two ways of naming the volume, one for each tool. The tests would no longer read the same for bare and partitioned cases.

Instead I put the partition table in a device. openImageDiskFiles has an overload that takes an already open IBlockTarget, so a small PartitionedDevice can present the bare image file as the second partition of a larger disk. The sectors before the volume live in memory, and everything from the volume's first sector on goes to the file. The outside tools keep working on image_ exactly as they do now, because the file itself is still a bare volume.

That arrangement also gives a stricter check on writes. PartitionedDevice refuses any write that starts before the volume, so a write with a forgotten offset that lands there makes the stream operation fail at once. A misplaced write that lands further along still reaches the image file at a shifted position, where fsck, the comparison of the FAT copies or the mcopyOut checks should catch it.

Reads need a little more care than writes. Code that looks for a volume may read in blocks larger than a sector, and such a read can begin before the volume and end inside it. readAt therefore takes what it can from the sectors in memory and passes the rest to the volume at offset 0. A read at byte 32000 of 512 bytes on the sector 63 layout takes 256 bytes from memory and 256 bytes from the start of the volume.

The partition table should not be the simplest possible one. If the FAT volume were the first entry, a locator that always took the first entry would pass. So the first entry is of type 0x83 and covers the empty sectors from sector 1 up to the volume, and the FAT volume is the second entry. Asking for partition 0 then has to skip a partition that holds no FAT. The partition type for the volume follows its FAT type: 0x01 for FAT12, 0x06 for FAT16 and 0x0C for FAT32, all of which the layout header lists as FAT types.

The rest of the first sector stays zero apart from the 0x55 0xAA signature. That matters because a bare volume is recognised by a valid boot sector at offset 0. With zero in the bytes-per-sector field, parseBootSector refuses the sector, so the disk cannot be taken for a bare volume by accident.

For the parameters, ImageCase gains firstSector with a default of 0, so the nine present cases keep their meaning and their test names. A non-zero value appends the sector to the name: FAT16 with 32768-byte clusters built by mkfs is Fat16Cluster32768Mkfs today, and the partitioned version becomes Fat16Cluster32768MkfsAtSector63. The comment about unique names has to speak of all the fields, since these two cases now differ only in the start sector.

I choose two start sectors. Sector 2048 puts the volume at 1 MiB, which is aligned to any usual block size. Sector 63 is an old partitioning convention and is not a multiple of eight sectors, so it would expose code that assumes 4096-byte alignment of the volume. The four new cases cover the three FAT types with mkfs images, plus one FAT32 image from our formatter.

The choice of partition needs a test of its own, because the parameterized cases only ever pass 0. On the fixed FAT16 volume, partitions 0 and 2 must both lead to the file that mtools wrote, and a file written through either must come back through mcopyOut. Partition 1 holds only zero bytes and partition 3 is an empty entry. For both, the documented answer is that exists gives missing and other operations fail, so I check an open for reading, an open for writing and freeBytes.

One failure needs handling in the test code itself. openImageDevice can return null, and the device's constructor asks the volume for its size, so openWholeDisk returns null in that case and each test asserts on the disk before using it. No expectation on the bare images changes. I have not run the new cases, but what they expect follows from the documented behaviour of openImageDiskFiles and from checks that the same tests already make on bare volumes.

@@ -85,20 +85,83 @@
     return ::testing::AssertionSuccess();
 }
 
-// One image layout: the FAT type, the cluster size, and whether our formatter or mkfs built it.
+// A whole disk made from a bare volume image: a partition table and empty sectors held in memory,
+// then the volume from firstSector (at least 2) on. The image file stays a bare volume, so the
+// outside tools can check it as it is. Writes that start before the volume fail.
+class PartitionedDevice final : public fat::IBlockTarget {
+public:
+    PartitionedDevice(std::unique_ptr<fat::IBlockTarget> volume, FatType type,
+                      std::uint32_t firstSector)
+        : volume_(std::move(volume)), lead_(std::size_t{firstSector} * kSectorBytes) {
+        // The first partition is not FAT and holds only zeros; the volume is the second one.
+        putEntry(0, 0x83, 1, firstSector - 1);
+        putEntry(1, type == FatType::fat12 ? 0x01 : type == FatType::fat16 ? 0x06 : 0x0C,
+                 firstSector, static_cast<std::uint32_t>(volume_->size() / kSectorBytes));
+        lead_[fat::boot::kSignature] = 0x55;
+        lead_[fat::boot::kSignature + 1] = 0xAA;
+    }
+    // A read may begin before the volume and end inside it.
+    bool readAt(std::uint64_t offset, void* out, std::size_t n) override {
+        auto* bytes = static_cast<std::uint8_t*>(out);
+        if (offset < lead_.size()) {
+            const std::size_t head = std::min(n, lead_.size() - static_cast<std::size_t>(offset));
+            std::memcpy(bytes, lead_.data() + offset, head);
+            offset += head;
+            bytes += head;
+            n -= head;
+        }
+        return n == 0 || volume_->readAt(offset - lead_.size(), bytes, n);
+    }
+    std::uint64_t size() const override { return lead_.size() + volume_->size(); }
+    bool writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
+        return offset >= lead_.size() && volume_->writeAt(offset - lead_.size(), data, n);
+    }
+    bool flush() override { return volume_->flush(); }
+    bool writable() const override { return volume_->writable(); }
+
+private:
+    static constexpr std::size_t kSectorBytes = 512;
+
+    void putEntry(std::size_t index, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
+        fat::PartitionEntry entry{};
+        entry.type = type;
+        writeLittleEndian32(entry.firstSector, first);
+        writeLittleEndian32(entry.sectorCount, count);
+        std::memcpy(lead_.data() + fat::kPartitionTableOffset + index * sizeof entry, &entry,
+                    sizeof entry);
+    }
+
+    std::unique_ptr<fat::IBlockTarget> volume_;
+    std::vector<std::uint8_t> lead_;  // the sectors before the volume
+};
+
+// Opens a partition of the whole disk around the image; null when the image cannot be opened.
+std::unique_ptr<IDiskFiles> openWholeDisk(const std::string& image, FatType type,
+                                          std::uint32_t firstSector, int partition) {
+    auto volume = test::openImageDevice(image);
+    if (!volume) return nullptr;
+    return openImageDiskFiles(
+        std::make_unique<PartitionedDevice>(std::move(volume), type, firstSector), image, partition);
+}
+
+// One image layout: the FAT type, the cluster size, whether our formatter or mkfs built it, and
+// the sector of a whole disk where our code finds it (0 for a bare volume).
 struct ImageCase {
     FatType type;
     std::uint32_t clusterBytes;
     bool ourFormatter;
+    std::uint32_t firstSector = 0;
 };
 
-// Gives names such as Fat16Cluster32768Mkfs; they are unique over the cases below because no two
-// cases share all three fields.
+// Gives names such as Fat16Cluster32768Mkfs or Fat16Cluster32768MkfsAtSector63; they are unique
+// over the cases below because no two cases share all their fields.
 std::string caseName(const testing::TestParamInfo<ImageCase>& info) {
     const char* type = info.param.type == FatType::fat12 ? "Fat12"
                        : info.param.type == FatType::fat16 ? "Fat16" : "Fat32";
+    const std::uint32_t first = info.param.firstSector;
     return std::string(type) + "Cluster" + std::to_string(info.param.clusterBytes) +
-           (info.param.ourFormatter ? "OurFormatter" : "Mkfs");
+           (info.param.ourFormatter ? "OurFormatter" : "Mkfs") +
+           (first == 0 ? std::string() : "AtSector" + std::to_string(first));
 }
 
 // Each case gets a fresh image in its own temporary folder, and every test skips when the FAT
@@ -122,6 +185,12 @@
             ASSERT_TRUE(test::mkfsFat(image_, c.type, c.clusterBytes, bytes));
         }
     }
+    // The image through our file system, bare or as a partition of a whole disk.
+    std::unique_ptr<IDiskFiles> openDisk() const {
+        const ImageCase& c = GetParam();
+        if (c.firstSector == 0) return openImageDiskFiles(image_, 0);
+        return openWholeDisk(image_, c.type, c.firstSector, 0);
+    }
     test::TemporaryFolder folder_;
     std::string image_;
 };
@@ -138,7 +207,8 @@
     const auto events = pattern(5000, 3);
     const auto song = pattern(cluster + 5, 4);
     {
-        auto disk = openImageDiskFiles(image_, 0);
+        auto disk = openDisk();
+        ASSERT_TRUE(disk);
         // Written under a long name and then renamed to an 8.3 name; the listing check below
         // requires that no long name is left behind.
         ASSERT_TRUE(writeFile(*disk, "SONG0000.KRV/TAKEXXXX.KRV.TMP05", take));
@@ -200,7 +270,8 @@
 TEST_P(FatImageOracle, TemporaryLongNamesGetGeneratedShortNamesThatMtoolsShows) {
     ASSERT_TRUE(test::mmd(image_, "SONG0001.KRV"));
     {
-        auto disk = openImageDiskFiles(image_, 0);
+        auto disk = openDisk();
+        ASSERT_TRUE(disk);
         // The two names share their first characters, so the generated short names differ only in
         // the ~1 and ~2 tail, given in creation order.
         ASSERT_TRUE(writeFile(*disk, "SONG0001.KRV/TAKEXXXX.KRV.TMP05", pattern(100, 6)));
@@ -226,7 +297,8 @@
     ASSERT_TRUE(test::mcopyBytesIn(image_, b, "SONG0002.KRV/Deeper Folder/A long name.wav"));
     // An empty file has no clusters; reading it must give an empty vector, not a failure.
     ASSERT_TRUE(test::mcopyBytesIn(image_, {}, "EMPTY.TXT"));
-    auto disk = openImageDiskFiles(image_, 0);
+    auto disk = openDisk();
+    ASSERT_TRUE(disk);
     // Lookup ignores case in both short and long names.
     EXPECT_EQ(readFile(*disk, "song0002.krv/take0abc.krv"), a);
     EXPECT_EQ(readFile(*disk, "SONG0002.KRV/deeper folder/a LONG name.WAV"), b);
@@ -244,7 +316,13 @@
                                          ImageCase{FatType::fat16, 32768, true},
                                          ImageCase{FatType::fat16, 65536, true},
                                          ImageCase{FatType::fat32, 1024, true},
-                                         ImageCase{FatType::fat32, 32768, true}),
+                                         ImageCase{FatType::fat32, 32768, true},
+                                         // Inside a whole disk, at 1 MiB or at sector 63, which
+                                         // is not aligned to 4096 bytes.
+                                         ImageCase{FatType::fat12, 4096, false, 2048},
+                                         ImageCase{FatType::fat16, 32768, false, 63},
+                                         ImageCase{FatType::fat32, 512, false, 2048},
+                                         ImageCase{FatType::fat32, 1024, true, 63}),
                          caseName);
 
 // One fixed FAT16 volume with 32768-byte clusters, made by mkfs, for the tests that need only one
@@ -422,6 +500,31 @@
     EXPECT_EQ(test::readHostFile(image_), before);
 }
 
+TEST_F(FatImageDisk, PartitionNumberChoosesTheVolumeOfAWholeDisk) {
+    ASSERT_TRUE(test::mcopyBytesIn(image_, pattern(10, 1), "SYSTEM.KRV"));
+    // The volume is the second partition; 0 must skip the first one, which is not FAT.
+    for (const int partition : {0, 2}) {
+        const std::string path = "PART" + std::to_string(partition) + ".KRV";
+        {
+            auto disk = openWholeDisk(image_, FatType::fat16, 63, partition);
+            ASSERT_TRUE(disk);
+            EXPECT_EQ(readFile(*disk, "SYSTEM.KRV"), pattern(10, 1)) << partition;
+            EXPECT_TRUE(writeFile(*disk, path, pattern(100, 2))) << partition;
+        }
+        EXPECT_EQ(test::mcopyOut(image_, path), pattern(100, 2)) << partition;
+    }
+    // Partition 1 holds no FAT boot sector and entry 3 is empty.
+    for (const int partition : {1, 3}) {
+        auto disk = openWholeDisk(image_, FatType::fat16, 63, partition);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->exists("SYSTEM.KRV"), FileExistence::missing) << partition;
+        EXPECT_FALSE(disk->open("SYSTEM.KRV", OpenMode::read)) << partition;
+        EXPECT_FALSE(disk->open("NEW.KRV", OpenMode::write)) << partition;
+        EXPECT_FALSE(disk->freeBytes()) << partition;
+    }
+    EXPECT_TRUE(test::fsckFat(image_).clean()) << test::fsckFat(image_).output;
+}
+
 TEST_F(FatImageDisk, ImageThatCannotBeOpenedAnswersMissingOrAccessDenied) {
     // A path that does not exist still gives a disk object, whose queries then report missing, no
     // free space, and a reason that names the file.
